The seed corpus tool takes a folder and nothing else, so every run rewrites the seed and crash files of every reader. Someone who has changed what one harness reads has to regenerate everything and then pick out the files that matter. Let reader names follow the folder on the command line, and write only those readers' files, seeds and fault inputs alike. A name that has no files should end the run with exit code 2, name the culprit, list the valid readers and leave the folder untouched. With just a folder, the tool should write everything, as today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and one more word prints the usage line and returns 2 before anything is made. A call with just the folder runs write_seeds and then write_fault_inputs. Each put call in them goes straight to disk: it builds root / kind / reader, creates the folders and truncates whatever file is already there.

The consequence is that the smallest unit of work is the whole set. When one asset format changes, only the files of the readers that take that format need to be made again, but the run rewrites all the others too. If an encoder or a library has moved on in the meantime, those other files probably change as well. Their differences then get mixed into a change that has nothing to do with them.

The reader name is the natural unit for a selection. It is already an argument of put, it is already a folder name under both corpus and crashes, and the fuzzing side knows its harnesses by the same names. Filtering on it needs no new vocabulary, and one name covers both the seeds and the fault inputs of that reader. Selecting by kind or by single file name would also be possible, but neither matches the usual reason for a partial run, which is that one reader's input format has changed.

The shortest way would be an early return in put when the reader is not wanted. The filter itself would work, but a misspelt name would be handled badly. The tool knows which readers have files only from the put calls, so it could not tell that a name is wrong until all of them had run. By then the files of any correctly spelt name on the same command line would already be overwritten, and the run would fail halfway through its work.

A fixed table of reader names, checked at the top of main, would catch the mistake early. However, it would repeat what the put calls already say. Whoever adds files for a new reader would have to remember the table too, and forgetting it would make a valid name look wrong. I prefer to derive the valid names from the files themselves.

So I separate making from writing. put keeps its signature, which means that none of its calls has to change, but it now appends a CorpusFile to the vector files. The body that touches the disk moves into write_file, which does the same steps in the same order: create the folder, open with trunc, write, and fold the stream state into written. Since write_seeds and write_fault_inputs no longer write anything, their names would mislead, and I rename them make_seeds and make_fault_inputs. Both sit in the anonymous namespace, so no other file can depend on the old names.

Between the two steps, check_readers collects the readers of all the files into a set and looks up each wanted name. It prints one line for every name that is missing, so two typos are reported in one run, and then it lists the valid readers in the sorted order of the set. main returns 2 in that case. That code already stands for a wrong command line, whereas 1 stays reserved for a failed write.

Take the arguments tests/fuzz wav, assuming that wav is one of the names passed to put. Under the present lines argc is 3, so the result is the usage text and exit code 2, with nothing written. Under the new lines wanted holds just wav, check_readers accepts it, and the loop calls write_file only for the files whose reader is wav, whether their kind is corpus or crashes. The exit code is 0 if those writes succeed.

Now take tests/fuzz wav wavs. The present lines again print the usage text and return 2. The new lines make all the files in memory, print "No corpus files for a reader named wavs" followed by the list of readers, and return 2 before the first call of write_file. The wav files stay as they were, although that name was fine, so the person can correct the command and run it again from a known state.

The call with only a folder must keep its meaning, because that is how the tool is used now. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so wanted is empty, check_readers finds nothing to object to, and the loop writes every file. The order is also the same, since files keeps the order of the put calls and make_seeds still runs before make_fault_inputs. With no argument at all, argc < 2 still leads to the usage line, which now mentions the optional names.

A few smaller cases follow from using a set. A name given twice counts once. An empty string as a reader name is not skipped; it is looked up like any other and refused. Comparison is exact, so a name in different case is refused too, which suits names that are also folder names. A partial run does not remove old files, and neither does a full run today. The price of the separation is that all contents are in memory at once and that every file is made even for one reader. I accept that, because the inputs are small samples and the list of valid names depends on having them all.

A test, if one is written, should run the tool on an empty temporary folder. With one reader name, only folders of that name should appear under corpus and crashes. With one good and one bad name, the exit code should be 2 and the folder should stay empty. With the folder alone, the result should match the set of files that the tool writes now. The comments on root and main, which speak of an only argument and a wrong argument count, have to change along with the code.

@@ -1,6 +1,8 @@
 // Writes the harnesses' seed corpora (corpus/<reader>/) and the inputs of
 // the faults the fuzzing found (crashes/<reader>/), all made with our own
 // asset tools:  fuzz_seed_corpus tests/fuzz
+// Reader names after the folder limit the run to those readers' files:
+//   fuzz_seed_corpus tests/fuzz wav ogg
 #include "console/shader_container.h"
 #include "objects/arrayext.h"
 #include "tests/fuzz/damage.h"
@@ -15,28 +17,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Folder below which put writes every file; main sets it from its only argument before anything is
-// written.
+// Folder below which write_file puts every file; main sets it from its first argument before
+// anything is written.
 fs::path root;
 // Starts true and only ever turns false, so a single failed write anywhere makes main report it
 // and return 1.
 bool written = true;
 
-// Writes the bytes to root/kind/reader/name, creating the folders on the way and truncating any
+// One file to write: its place below root and its content.
+struct CorpusFile {
+    std::string kind;  // "corpus" or "crashes"
+    std::string reader;
+    std::string name;
+    std::string bytes;
+};
+
+// Everything put was given, in the order of its calls.
+std::vector<CorpusFile> files;
+
+// Keeps the bytes as the content of kind/reader/name. Nothing reaches the disk here: main first
+// checks the reader names it was given against the files.
+void put(const char* kind, const char* reader, const char* name, const std::string& bytes)
+{
+    files.push_back({kind, reader, name, bytes});
+}
+
+// Writes the file to root/kind/reader/name, creating the folders on the way and truncating any
 // file already there. It is checked after the write, so a failed open or a short write both clear
 // written.
-void put(const char* kind, const char* reader, const char* name, const std::string& bytes)
-{
-    const fs::path folder = root / kind / reader;
+void write_file(const CorpusFile& file)
+{
+    const fs::path folder = root / file.kind / file.reader;
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
     written = written && bool(out);
 }
 
@@ -122,7 +144,7 @@
     return writer.build();
 }
 
-void write_seeds()
+void make_seeds()
 {
     // Each reader name here matches a name in fuzz_harnesses, and the replay test finds its files
     // by that name.
@@ -171,7 +193,7 @@
         "Sign_170 1 2 background 2\nSign_170 1 2\nSign_170 -2147483648 2147483647 object 0\n");
 }
 
-void write_fault_inputs()
+void make_fault_inputs()
 {
     // Arrays: sizes 32768 x 32768 x 0 need no cells, then a write grows them.
     std::string array = std::string("CNC ARRAY\0", 10);
@@ -223,19 +245,48 @@
     put("crashes", "shader_item", "size_F0FFFFFF", shader);
 }
 
+// Whether every wanted reader has files. Prints a line for each one that has none, then the
+// readers to choose from.
+bool check_readers(const std::set<std::string>& wanted)
+{
+    std::set<std::string> readers;
+    for (const CorpusFile& file : files)
+        readers.insert(file.reader);
+    bool known = true;
+    for (const std::string& reader : wanted)
+        if (!readers.count(reader)) {
+            printf("No corpus files for a reader named %s\n", reader.c_str());
+            known = false;
+        }
+    if (!known) {
+        printf("The readers are:\n");
+        for (const std::string& reader : readers)
+            printf("  %s\n", reader.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
-// Seeds are written before the fault inputs. The exit code is 2 for a wrong argument count, 1 if
-// any write failed, and 0 otherwise.
+// All files are made before the first is written, so an unknown reader name leaves the folder
+// untouched. Seeds are written before the fault inputs. The exit code is 2 for a missing folder
+// argument or an unknown reader, 1 if any write failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        printf("usage: fuzz_seed_corpus FOLDER\n");
+    if (argc < 2) {
+        printf("usage: fuzz_seed_corpus FOLDER [READER...]\n");
         return 2;
     }
     root = argv[1];
-    write_seeds();
-    write_fault_inputs();
+    // Empty when only the folder is given, which selects every reader.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    make_seeds();
+    make_fault_inputs();
+    if (!check_readers(wanted))
+        return 2;
+    for (const CorpusFile& file : files)
+        if (wanted.empty() || wanted.count(file.reader))
+            write_file(file);
     if (!written)
         printf("Could not write the corpus below %s\n", argv[1]);
     return written ? 0 : 1;
